The level view fuzz harness only ever draws a level as it was loaded. In level play the owner of a LevelView also changes the scene: it starts effects, adds, moves, hides and removes sprites, swaps pictures and animations, and sets tiles. None of that runs here on damaged levels, so faults in it would go unnoticed. After the existing level play pictures, please have the harness change the scene around a couple of objects that have sprites, using the level's own data, and draw again after each step. The preview should stay a pure display of the level.

Today show builds a LevelView, walks the cameras from camerasOf, and for each one drifts the background, draws, and asks for animated items and a tile. The clock advances by 700 after each picture. Between two pictures the scene itself stays as the constructor left it. Only the camera, the time and the grunts differ.

LevelView offers much more than that to its owner. It declares addEffect, addItem, moveItems, hideItems, removeItems, replacePicture, replaceAnimation, setTile and meanTileColour, and its header says that effects and scene changes come from the owner. These calls edit the item lists and tile arrays that draw then reads. A level file with odd ids, odd tile numbers or missing pictures reaches that code only when somebody makes the calls, and the present loop makes none of them.

I want the changes only in the level play layout. The preview shows a level and does not run it, so an early return for `!layout.play` keeps its pictures as they are. It also keeps one pass per input in which the scene is never touched. In level play the existing cameras run first, and the changes come after them. The pictures taken today therefore still come from an unchanged view, at the same cameras and the same times.

Every change should be followed by a picture, because the interesting faults probably show when the next draw reads what a change left behind. The loop body already is "one picture at camera c", so I turn it into a lambda called picture that shares now, the surface and the view. A separate free function would need all of these as parameters, and the body would gain nothing from moving. The camera loop then calls picture(c), and so do the new steps. The clock keeps running forward across both.

The arguments have to be plausible and still come from the input. spriteDescriptions gives the image set, animation path and variant that the level view itself uses for an object, so I pass the first description on. Inventing names would mostly exercise cache misses. Taking object.imageSet directly would skip the resolving of prefixes. The object's own id goes to addItem, moveItems and removeItems. Several objects in a damaged file may share one id, and that is a case worth running.

An object without any description has no sprite to change, so it is skipped and does not count towards the limit. The search goes on until two objects with sprites have been handled or the objects run out. Two objects with five steps each add at most ten pictures per input. I keep the number that low because a fuzz run lives on speed, and most steps already combine several calls. A level without objects, or with none that has a sprite, gives exactly the pictures it gives now.

The five steps follow a small story. First, two effects start, one with onTop true and one with it false, and a second picture is added under the object's id. Next, the object's animation is replaced and everything with its id moves by 32 pixels from the middle of the picture. Then the object hides and a tile changes. After that it comes back through replacePicture with the animation path. Finally its items are removed. When the description has no animation path, replacePicture receives an empty one and takes its still-picture route, so both forms get used depending on the level.

Positions need some care, since object coordinates can be any 32-bit value. I place effects and added items at the middle of the picture, which is the camera plus half the visible size. Cameras are meant to stay within 2^30, so adding 80, 120 or another 32 to them cannot overflow. It also means that the new sprites lie where the next picture looks. The camera is the one that follows the object, so the object's own sprite is normally in view as well.

That camera is computed inside camerasOf today, from ranges that are local to it. I do not want a second copy of the play and preview choice, so the ranges move into cameraRanges and the following camera into cameraOn. camerasOf uses both, with the same arithmetic as before. This needs `<utility>` for the pair. The visible width stays a local in camerasOf, because the start camera there uses it.

setTile takes a column and a row, and its declaration does not say what happens outside the plane. I therefore call it only when both lie within plane.width and plane.height. The new number is taken from the mirrored place in the same tile array, so it is a number that the file really contains, including negative or huge ones. meanTileColour is asked only for numbers from 0 upwards, because I have no promise about negative ones. The divisor 32 matches the tileAt call that the picture already makes. With other tile sizes it merely picks a different valid place.

Take a main plane of 64 by 64 tiles of 32 pixels, with one object that has a sprite at (1000, 800). In level play the visible width is 160, so the following camera is (920, 680). Today that camera is drawn once and the run is over. With the new steps it is drawn five more times, 700 milliseconds apart. The middle is (1000, 800) again, which is column 31 and row 25, or place 1631. The tile set there is number 2464 of the array's 4096. If the object is at (10, 10) instead, the camera stops at (0, 0), the middle is (80, 120), and the tile at column 2, row 3 changes.

This harness asserts no values, and I leave it so. A crash, a sanitizer report or an escaping exception is what it is there to find. I considered comparing tileAt with the number just set, but the interface does not state that the number comes back unaltered, so that claim belongs in a unit test of the level view. What is worth confirming is that the demo levels replay cleanly through all five steps. It also has to be checked that hiding or replacing an object whose items were removed through a shared id is harmless. It probably is, since objects vanish in play anyway.

@@ -3,12 +3,15 @@
 // the cameras its own fields give (its start, the corners of its main
 // plane, far outside), placed and limited as the preview and level play
 // place and limit them, with the background drifting, grunts in the
-// picture and the animated objects near the view asked for.
+// picture and the animated objects near the view asked for. Level play's
+// scene is then changed around a few objects, as the owner of a running
+// level changes it, and drawn again after each step.
 
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/grunt_graphics.h"
@@ -29,6 +32,9 @@
 // Building a view sorts every plane's tile numbers; levels beyond this many
 // tiles only make the runs slow (the reader's own harness takes them).
 constexpr size_t kMostTiles = size_t(1) << 22;
+// Objects around which level play's scene is changed, and the steps for each.
+constexpr size_t kChangedObjects = 2;
+constexpr int kSceneSteps = 5;
 
 const GameArchives& demoArchives() {
     static const fuzz::ScratchFolder folder("clayforge-fuzz-level-view");  // outlives the archives mapped from it
@@ -49,11 +55,24 @@
     int32_t x, y;
 };
 
-std::vector<Camera> camerasOf(const WwdLevel& level, const LevelView& view, const Layout& layout) {
+// The limits of a layout's cameras over the level, across and down.
+std::pair<CameraRange, CameraRange> cameraRanges(const LevelView& view, const Layout& layout) {
     const int32_t w = layout.visibleWidth;
     const int32_t levelW = view.stats().mainWidth, levelH = view.stats().mainHeight;
     const CameraRange rx = layout.play ? playCameraRange(levelW, w) : previewCameraRange(levelW, w);
     const CameraRange ry = layout.play ? playCameraRange(levelH, kHeight) : previewCameraRange(levelH, kHeight);
+    return {rx, ry};
+}
+
+// The camera that follows an object of the main plane.
+Camera cameraOn(const WwdObject& object, const LevelView& view, const Layout& layout) {
+    const auto [rx, ry] = cameraRanges(view, layout);
+    return {rx.limit(centredCamera(object.x, layout.visibleWidth)), ry.limit(centredCamera(object.y, kHeight))};
+}
+
+std::vector<Camera> camerasOf(const WwdLevel& level, const LevelView& view, const Layout& layout) {
+    const int32_t w = layout.visibleWidth;
+    const auto [rx, ry] = cameraRanges(view, layout);
     const int32_t startX = centredCamera(level.startX, w), startY = centredCamera(level.startY, kHeight);
     std::vector<Camera> out = {
         {rx.limit(startX), ry.limit(startY)},  // where the level starts
@@ -65,8 +84,42 @@
     // The main plane's objects, as a camera following something there would.
     const auto& objects = level.mainPlane().objects;
     for (size_t i = 0; i < objects.size() && i < 4; ++i)
-        out.push_back({rx.limit(centredCamera(objects[i].x, w)), ry.limit(centredCamera(objects[i].y, kHeight))});
+        out.push_back(cameraOn(objects[i], view, layout));
     return out;
+}
+
+// One step of what level play does to the scene around an object with the
+// sprite s; (x, y) is the middle of the picture.
+void changeScene(LevelView& view, const WwdPlane& plane, size_t index, const SpriteDescription& s, int step,
+                 int32_t x, int32_t y, uint32_t now) {
+    const int32_t objectIndex = static_cast<int32_t>(index), id = plane.objects[index].id;
+    const int32_t column = x / 32, row = y / 32;
+    switch (step) {
+    case 0:  // effects start, and a second picture of the object appears
+        (void)view.addEffect(s.animationPath, s.imageSet, x, y, now, s.variant, true);
+        (void)view.addEffect(s.animationPath, s.imageSet, x, y, now, s.variant, false);
+        view.addItem(id, s.imageSet, x, y, s.animationPath, s.variant, 0);
+        break;
+    case 1:  // its animation starts anew, and everything with its id moves
+        (void)view.replaceAnimation(objectIndex, s.imageSet, s.animationPath, s.variant, now);
+        view.moveItems(id, x + 32, y + 32);
+        break;
+    case 2:  // it hides, and the ground becomes another of the plane's tiles
+        view.hideItems(objectIndex, true);
+        if (column >= 0 && column < plane.width && row >= 0 && row < plane.height) {
+            const size_t place = size_t(row) * size_t(plane.width) + size_t(column);
+            const int32_t tile = plane.tiles[plane.tiles.size() - 1 - place];
+            view.setTile(column, row, tile);
+            if (tile >= 0) (void)view.meanTileColour(tile);
+        }
+        break;
+    case 3:  // it comes back, playing its animation once if it has one
+        view.hideItems(objectIndex, false);
+        view.replacePicture(objectIndex, s.imageSet, s.variant, s.animationPath, now);
+        break;
+    default:  // it leaves the level
+        view.removeItems(id);
+    }
 }
 
 void show(ImageCache& cache, const WwdLevel& level, const Layout& layout) {
@@ -75,7 +128,7 @@
     view.setVisibleWidth(layout.visibleWidth);
     Surface surface(kWidth, kHeight);
     uint32_t now = 0;
-    for (const Camera& c : camerasOf(level, view, layout)) {
+    const auto picture = [&](const Camera& c) {
         // Level play draws at the camera less the status bar, shaken by up to 6 pixels.
         const int32_t shake = layout.play ? static_cast<int32_t>(now / 45 % 13) - 6 : 0;
         const int32_t drawX = c.x + shake - layout.inset, drawY = c.y - shake;
@@ -87,6 +140,21 @@
         (void)view.animatedItemsIn(c.x - 32, c.y - 32, c.x + layout.visibleWidth + 32, c.y + kHeight + 32, now);
         (void)view.tileAt(c.x / 32, c.y / 32);
         now += 700;
+    };
+    for (const Camera& c : camerasOf(level, view, layout)) picture(c);
+    if (!layout.play) return;  // the preview only shows a level
+
+    const WwdPlane& plane = level.mainPlane();
+    size_t changed = 0;
+    for (size_t i = 0; i < plane.objects.size() && changed < kChangedObjects; ++i) {
+        const std::vector<SpriteDescription> sprites = spriteDescriptions(level, plane.objects[i]);
+        if (sprites.empty()) continue;
+        ++changed;
+        const Camera c = cameraOn(plane.objects[i], view, layout);
+        for (int step = 0; step < kSceneSteps; ++step) {
+            changeScene(view, plane, i, sprites.front(), step, c.x + layout.visibleWidth / 2, c.y + kHeight / 2, now);
+            picture(c);
+        }
     }
 }
 
